When -o points at an existing folder that holds something twpack would not have written, the build refuses to replace it, but the error says only that such files exist. The user then has to search the folder, including its disk subfolders, to find the cause. The error should also name one offending entry by its path inside the output folder. Which folders are accepted must not change.

When the output is an existing folder and the staged result is also a folder, `commit` asks `looksLikePackageFolder` whether the old contents may be replaced. That function walks the entries, recurses into disk folders, and returns false at the first name it does not accept. At that point it has the name in `e.name`, but a bool cannot carry it out. `commit` therefore throws a `BuildError` that holds only `output_` and a general sentence. One stray file inside a disk folder gives the same text as a folder full of unrelated work, and the user cannot tell which it is.

The walk already finds the answer, so I want it to return the entry. I will move it into a file-local helper, `firstForeignEntry`, which returns the path relative to the folder it was given, or an empty string when every name is accepted. `looksLikePackageFolder` is declared in the header and must keep its signature, so it becomes a test for that empty string. This keeps one set of rules: a second search written only for the message could drift away from the check. `commit` calls the helper directly, because asking for the bool first and the name afterwards would read the folder twice, and the contents could change in between.

Take an output `out` that contains `setup.exe` and a folder `Disk1` with `notes.txt` in it, where `setup.exe` and `Disk1` are names the checks should accept. Today the recursive call on `Disk1` returns false, the outer call returns false, and the message ends at "choose another -o". With the helper, the inner call returns `notes.txt`, the outer call joins it to the folder name, and the message ends with `(found Disk1\notes.txt)`. If `out` holds a folder `src` instead, the helper returns `src` without looking inside, just as the present condition stops at a folder that is not a disk folder.

An empty folder yields an empty string and still passes, and so does a disk folder whose own contents pass. I name a single entry because the walk stops at the first one, and one name is enough to show the user what kind of content is in the way. Which one is named when there are several depends on the order `listFolder` gives, and nothing I know of promises a sorted order. I keep the existing sentence whole and append the name in parentheses, so anything that looks for the present wording inside the message still finds it.

A test should put exactly one foreign entry in the output, once at the top level and once inside a disk folder, and expect the relative path in the exception text. It should also confirm that the old folder is still in place after the throw, since the check runs before any rename. A further case should check that `looksLikePackageFolder` still returns true for an empty folder and false for both foreign layouts.

@@ -39,17 +39,27 @@
          name[7] >= '0' && name[7] <= '9';
 }
 
+// The first entry found that twpack does not write, as a path relative to folder; empty when there
+// is none. Disk folders are searched too, any other folder is itself the answer.
+std::string firstForeignEntry(const std::string& folder) {
+  for (const FolderEntry& e : listFolder(folder)) {
+    if (!e.isFolder) {
+      if (!isPackageFileName(e.name)) return e.name;
+      continue;
+    }
+    if (!isDiskFolderName(e.name)) return e.name;
+    const std::string inner = firstForeignEntry(joinPath(folder, e.name));
+    if (!inner.empty()) return joinPath(e.name, inner);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // One unknown name at any depth makes the answer false. An empty folder passes, and a disk folder
 // passes only if its own contents do.
 bool looksLikePackageFolder(const std::string& folder) {
-  for (const FolderEntry& e : listFolder(folder)) {
-    if (e.isFolder ? !(isDiskFolderName(e.name) && looksLikePackageFolder(joinPath(folder, e.name)))
-                   : !isPackageFileName(e.name))
-      return false;
-  }
-  return true;
+  return firstForeignEntry(folder).empty();
 }
 
 StagingArea::StagingArea(const std::string& output) : output_(withoutTrailingSeparator(output)) {
@@ -75,8 +85,10 @@
   // A file cannot replace a folder, nor a folder a file. A file over a file is left to the rename.
   if (folderExists(output_)) {
     if (!stagedFolder) throw BuildError(output_ + ": is a folder; give the package file another name with -o");
-    if (!looksLikePackageFolder(output_))
-      throw BuildError(output_ + ": the folder exists and holds files twpack did not write; remove it or choose another -o");
+    const std::string foreign = firstForeignEntry(output_);
+    if (!foreign.empty())
+      throw BuildError(output_ + ": the folder exists and holds files twpack did not write; remove it or choose another -o" +
+                       " (found " + foreign + ")");
     // The old package is moved into the staging folder instead of being deleted first, and goes
     // away with that folder. "previous" must therefore not be the name of a staged result.
     const std::string old = withoutTrailingSeparator(path("previous"));
